The name lists fuzz target loads the three files into a `PatchNameLibrary` and checks its bounds, but it stops there. It never calls `WriteUserNames` or `ReloadUserNames`, although these rewrite a User.ini that users edit by hand. A fault there could lose or garble their names unnoticed.

For each input, the target should also write a bank of fetched names for User and then for Card, and reload after each write. It should report a finding when entries do not read back, when another section changes, when a refused write alters the file, or when the reloaded lists differ from a fresh load.

At present the entry point loads a `PatchNameLibrary` from the scratch folder, passes it to `libraryFault` and returns 0. The library is therefore only ever a reader in this target. `WriteUserNames` and `ReloadUserNames` are public members of the same class, and they work on the same User.ini, but no input reaches them from here.

The rewriting rule is covered, but only in memory. `rewriteFault` calls `withSectionReplaced` on a text, parses the result and compares sections. The path a user depends on goes further. It takes `FetchedNames`, chooses "User Bank" or "Card Bank", reads a real file, replaces that file and later refreshes the lists in memory. A mistake in any of those steps passes the in-memory check.

This matters because User.ini is a file that people edit by hand. The library's header promises that writing keeps the other sections, that the lists in memory change only at the next load, and that a reload makes the new names available at once. The ini header promises that a file which cannot be read is left alone. Those are clear contracts, and arbitrary file contents are a good way to test them, so I want this target to hold the library to them.

I considered calling `writeIniSection` directly, since it is declared too. That would test the file replacement but not the choice of section, the keys or the reload. Going through the library covers all of these with one call per bank, so I prefer it. I also keep this in the existing target: the scratch folder, the three files and the loaded library are already there, and a second target would only repeat that setup.

The walk at the end of `rewriteFault` already states what "every other section unchanged" means: each original section sits at its old index with the same name and lines. The file check needs exactly that rule. I move the walk into `otherSectionsFault`, which takes the two documents and the name of the replaced section. The message and the comparison stay as they are. The index now comes from the loop itself, so the skipped section no longer needs its own increment.

The fetched names should come from the input, so that mutations reach them, but they must also be text that an ini line can hold. A raw newline would split the line, and the target would then report its own bad data. I therefore map every byte into the 95 printable ASCII characters and build names of `address::PatchNameLength` characters, which is 12. The input is read cyclically until `FetchedNameCount` entries exist, which is 128, and `fetchedNameEntry` adds the prefix and number. An empty input gives blank names.

Blank names, or names that end in a blank, need care in the comparison. The reader trims values, so an entry such as "U:1 " followed by blanks comes back as "U:1". I compare with `trimmed` of the entry, because the trailing blanks cannot survive the file format and their loss is no fault. The keys follow the `NameList` rule, patch numbers from 0, so entry `k` is looked up under the decimal text of `k`.

Take the input "A" without a NUL. All three files then hold "A", a line without '=' that the reader skips. Under the present lines the library loads, its bounds are checked and the run ends. With the change, byte 65 maps to 'a', so the User write stores 128 entries, the first of which should be "U:1 aaaaaaaaaaaa" under key 0. The Card write then has to leave that new User section exactly as it was.

A second input shows the part about other sections: a "[User Bank]" section with the line "0=Old", followed by "[Notes]" with "a=b". Today nothing rewrites that text through the library. With the change, the value under key 0 must become the fetched entry, and the Notes section must still be the second one with its single line. A writer that appended a second "User Bank" at the end would be caught, because a repeated section is ignored and "Old" would still be found.

Refusals need a decision, since `WriteUserNames` returns an error text. Ignoring every error would let the check become hollow if the writer began to refuse ordinary files. Treating every error as a finding would be wrong for a file the reader itself rejects, for instance as too large. So a refused write must always leave the bytes of User.ini as they were, and it counts as a finding when `readIniFile` reports no problem with that file. The same test applies to an error from `ReloadUserNames`, because a successful write may have pushed the file past the size the reader accepts.

Between the write and the reload I also compare the bank list in memory with a copy taken before the write. The header says it changes only at the next load, and a later refactoring could easily break that without anyone noticing. The comparison costs one copied vector per bank.

After the reload, a second library loads the same folder with the same choices, and both must agree on the bank and rhythm lists of groups 1 to 7. This differential check avoids assumptions about how the library treats odd sections, because it only asks that both ways of reading give the same answer. Group 0 is left out, since the header says it has no list. Once both banks are done, `libraryFault` runs again, so that lookups by number are also exercised on the reloaded lists.

The cost is extra file work for each input: two writes, two reloads and two fresh loads. The target already writes three files per input and prefers an in-memory folder for them, so I find that acceptable. Nothing leaks into the next input either, because User.ini is written anew before each load.

The existing corpus should replay through the new checks, and it is worth adding seeds for the cases above: an empty input, a User.ini without either bank, one with a bank name in different case, and one whose last line has no newline. The one assumption I would still confirm is that `WriteUserNames` stores each entry unaltered as the value of its key. The header's wording and the `"U:1 Name"` lines used as sample data for `rewriteFault` both suggest that it probably does.

@@ -2,8 +2,9 @@
 // files separated by NUL bytes (Preset.ini, User.ini, Expansion.ini; one text
 // serves for all three when there is no NUL). Each text reads into sections
 // that keep the reader's rules, a rewritten section reads back as written
-// with every other section unchanged, and the library loads the three files
-// into slots and names within their bounds.
+// with every other section unchanged, the library loads the three files into
+// slots and names within their bounds, and the names it writes into User.ini
+// are the ones it then reads back, with the other sections there unchanged.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // A section name the inputs seldom hold, used to check that adding a new section leaves the others
 // as they were; if the input already holds it, that check is skipped.
 constexpr std::string_view AbsentSection = "Quillon fuzz section";
+// The printable ASCII characters, ' ' to '~'. Fetched names are made of these alone, since a line
+// break in a name would split its ini line.
+constexpr int PrintableCount = '~' - ' ' + 1;
 
 // True when trimming changes nothing, that is, no outer whitespace as trimmed() counts it.
 bool isTrimmed(std::string_view s) { return trimmed(s) == s; }
@@ -69,27 +74,28 @@
   return {};
 }
 
+// Expects each section of `doc` except `replaced` in `back` at its old index, with its name and
+// lines as they were. The replaced section keeps its slot, so its index is passed over. A section
+// new to `doc` skips nothing, so the originals must keep indexes 0, 1, 2 and the new one may only
+// follow them.
+std::string otherSectionsFault(const IniDocument& doc, const IniDocument& back, std::string_view replaced) {
+  for (std::size_t k = 0; k < doc.sections().size(); ++k) {
+    const IniSection& s = doc.sections()[k];
+    if (asciiLower(s.name()) == asciiLower(replaced)) continue;
+    if (k >= back.sections().size() || back.sections()[k].name() != s.name() || back.sections()[k].lines() != s.lines())
+      return "rewriting \"" + std::string(replaced) + "\" changed section \"" + s.name() + "\"";
+  }
+  return {};
+}
+
 // `replacement` written over `text`, read back: it and every other section as they were.
 std::string rewriteFault(std::string_view text, const IniDocument& doc, const IniSection& replacement) {
-  // The replacement must read back line for line. The walk then expects each other original
-  // section at its old index; the replaced section still advances k, because it keeps its slot. An
-  // added section is never skipped, so the originals must keep indexes 0, 1, 2 and the new one may
-  // only follow them.
+  // The replacement must read back line for line.
   const IniDocument back = parseIni(withSectionReplaced(text, replacement));
   const IniSection* written = back.section(replacement.name());
   if (!written || written->lines() != replacement.lines())
     return "section \"" + replacement.name() + "\" does not read back as written";
-  std::size_t k = 0;
-  for (const IniSection& s : doc.sections()) {
-    if (asciiLower(s.name()) == asciiLower(replacement.name())) {
-      ++k;
-      continue;
-    }
-    if (k >= back.sections().size() || back.sections()[k].name() != s.name() || back.sections()[k].lines() != s.lines())
-      return "rewriting \"" + replacement.name() + "\" changed section \"" + s.name() + "\"";
-    ++k;
-  }
-  return {};
+  return otherSectionsFault(doc, back, replacement.name());
 }
 
 std::string rewritesFault(std::string_view text, const IniDocument& doc) {
@@ -136,6 +142,30 @@
   return {};
 }
 
+// A full bank of entries as if fetched from the module. The names are the bytes of the input mapped
+// into printable ASCII, read cyclically; an empty input gives blank names.
+std::vector<std::string> fetchedEntries(bool card, std::string_view input) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  for (int k = 0; k < FetchedNameCount; ++k) {
+    std::string name(address::PatchNameLength, ' ');
+    if (!input.empty())
+      for (char& c : name) c = static_cast<char>(' ' + static_cast<unsigned char>(input[at++ % input.size()]) % PrintableCount);
+    entries.push_back(fetchedNameEntry(card, k, name));
+  }
+  return entries;
+}
+
+// A library that reloaded its User and Card lists must hold the same internal lists as one that
+// loaded the same files afresh. Group 0 has no list.
+std::string reloadedListsFault(const PatchNameLibrary& reloaded, const PatchNameLibrary& fresh) {
+  for (int id = UserGroupId; id < InternalGroupCount; ++id)
+    if (reloaded.bankList(id).lines() != fresh.bankList(id).lines() ||
+        reloaded.rhythmList(id).lines() != fresh.rhythmList(id).lines())
+      return "the lists of group " + std::to_string(id) + " differ between a reload and a fresh load";
+  return {};
+}
+
 // A folder of this process for the three files, in memory where the system
 // has such a place (the files are written for every input); removed at exit.
 std::filesystem::path scratchRoot() {
@@ -162,6 +192,58 @@
   // Binary mode writes the bytes unchanged, and trunc makes a shorter input fully replace a longer
   // one written before.
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the reader reports no problem with the file.
+bool isReadable(const std::filesystem::path& file) {
+  std::string problem;
+  readIniFile(file, &problem);
+  return problem.empty();
+}
+
+// Writes a bank of fetched names into User.ini through the library and reloads it. The list in
+// memory may change only with the reload, the entries must be found in the file and the library,
+// and every other section must stay as it was. Only a file the reader rejects may be refused, and a
+// refused write must leave its bytes alone.
+std::string writtenNamesFault(PatchNameLibrary& library, const std::filesystem::path& folder,
+                              const ExpansionChoices& choices, bool card, std::string_view input) {
+  const std::filesystem::path file = folder / names_file::User;
+  const std::string bank(card ? names_section::CardBank : names_section::UserBank);
+  const int groupId = card ? CardGroupId : UserGroupId;
+  const std::string before = readText(file);
+  const std::vector<IniLine> listBefore = library.bankList(groupId).lines();
+  const std::vector<std::string> entries = fetchedEntries(card, input);
+
+  library.FetchedNames = entries;
+  const std::string refusal = library.WriteUserNames(card);
+  const std::string after = readText(file);
+  if (library.bankList(groupId).lines() != listBefore) return "writing \"" + bank + "\" changed the list in memory";
+  if (!refusal.empty()) {
+    if (after != before) return "a refused write changed User.ini";
+    return isReadable(file) ? "User.ini is readable but was not written: " + refusal : std::string();
+  }
+  const IniDocument back = parseIni(after);
+  if (auto fault = otherSectionsFault(parseIni(before), back, bank); !fault.empty()) return fault;
+
+  // The write may have made the file larger than the reader accepts.
+  if (const std::string error = library.ReloadUserNames(); !error.empty())
+    return isReadable(file) ? "User.ini is readable but was not reloaded: " + error : std::string();
+  const IniSection written = back.sectionOrEmpty(bank);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string key = std::to_string(k);
+    // The reader trims values, so blanks at the end of a name do not come back.
+    const std::string entry(trimmed(entries[k]));
+    if (written.value(key) != entry || library.bankList(groupId).value(key) != entry)
+      return "entry " + key + " of \"" + bank + "\" does not read back as written";
+  }
+  PatchNameLibrary fresh;
+  fresh.LoadPatchNames(folder, choices);
+  return reloadedListsFault(library, fresh);
 }
 
 }  // namespace
@@ -202,5 +284,9 @@
   PatchNameLibrary library;
   library.LoadPatchNames(folder.path, choices);
   fuzz::require(libraryFault(library));
+  // The Card names are written after the User names, so that write must also keep the User names just
+  // written. The bounds must then hold with the reloaded lists too.
+  for (const bool card : {false, true}) fuzz::require(writtenNamesFault(library, folder.path, choices, card, input));
+  fuzz::require(libraryFault(library));
   return 0;
 }
